`cRandom::Int` promises a uniform integer in [a, b], but it does not keep that promise when `a` is negative. `Int(-1, 1)` never gives -1 and gives 0 about twice as often as 1. Ranges of more than 2^24 integers have another fault: many integers in them can never come out. Both kinds of range should give their integers about equally often, or a random choice over them is silently skewed. Draws from non-negative ranges of up to 2^24 integers, and the `Uniform` sequence, must stay as they are for a given state. Draws from the wide ranges may use more deviates.

`Int` takes a real number from `Range(a, b + 0.9999999999999988)`, cuts off the fraction with `std::trunc` and then limits the result to [a, b]. The idea is that each integer owns an interval of length 1, so that equal intervals give equal chances. That holds as long as the real number is not negative, because there cutting off the fraction means rounding down.

Below zero, `std::trunc` rounds up, towards zero. In `Int(-1, 1)` the real number runs from -1 to just under 2. Everything strictly between -1 and 1 becomes 0, and everything from 1 upwards becomes 1. The result -1 needs a real number of exactly -1. The smallest deviate is 1/2147483647, which still moves the sum visibly above -1 in a double, so -1 never comes out. In `Int(-3, -1)` the last interval truncates to zero, and the limit then turns that into -1, so -1 gets a double share and -3 gets none.

The second weakness lies in the deviate itself. `Range` is declared to use the next deviate rounded to a 32-bit float. In [0.5, 1) such floats lie 2^-24 apart. If the range holds more than 2^24 integers, neighbouring floats land more than one integer apart, and the integers between them are unreachable. Over 2^31 integers, the upper half of the range offers only about one integer in 128.

For the first fault the right operation is `std::floor`. It gives each integer k the interval from k up to k + 1 on both sides of zero. For non-negative numbers `std::floor` and `std::trunc` agree, so those draws keep their values. The views call `RandInt(0, 2)`, which must keep its sequence. I could also draw an offset from 0 and add `a` afterwards, but the sum inside `Range` would then round differently for large `a`, and I see no gain that pays for that risk.

Take `Int(-1, 1)` with a deviate of 0.1. The real number is about -0.7. Today the result is 0, and with `std::floor` it is -1. With a deviate of 0.5 the real number is about 0.5, and both ways give 0. The two limits after that line remain useful: for a large `b`, the sum `b + 0.9999999999999988` can round to `b + 1`, and a float deviate that rounds up to 1 would then reach one integer too far.

The wide ranges need more than a different rounding. Using the deviate in full precision would help, but it has only 2147483646 possible values, while the full int range holds 2^32 integers. So I combine two integer deviates, each shifted to start at 0, into one number below (2^31 - 2)^2 and take the remainder by the count. That number is so much larger than any possible count that the unevenness left by the remainder is negligible. The price is that a wide draw advances the generator by two deviates instead of one, so whatever follows it in a fixed sequence also shifts.

The integer deviate exists today only inside `Uniform`, as `Last` just before the final scaling. `Int` could call `Uniform`, ignore its value and read `Last`, but that would hide the real dependency. I prefer to move the refill and the shuffle step into a file-local function that returns the integer, and to let `Uniform` scale it by the same factor. The fields of `cRandom` are public, so this needs no new declaration in the class. The refill for a non-positive `Seed` or `Last`, the forty warm-up steps and the table update keep their order, so `Uniform` returns the same sequence.

I switch to the wide path only above 2^24 integers, because at that size the float deviate begins to skip integers. Just below the limit, each integer is reachable but some get more floats than others. A lower limit would even that out, yet it would change sequences for ranges that work today, and I do not want that trade here. The count has to be computed in 64 bits, since `b - a + 1` overflows an int for the full range. When `a` is greater than `b`, the count is not positive, so the call stays on the old path and the limits still return `a`.

As an example for a wide range, consider `Int(0, 2147483647)`, which has a count of 2147483648. If the two integer deviates are 3 and 500, the shifted values are 2 and 499. The combined number is 2 * 2147483646 + 499 = 4294967791, and its remainder is 495, which is the result. Under the present lines the first deviate alone decides, and in the upper half of the range the results can only fall on steps of 128 or on the upper limit 2147483647 itself.

A test should draw many values from `Int(-1, 1)` and `Int(-3, -1)` on a fresh generator and check that the three counts are close to each other. It should compare `Int(0, 2)` with the truncated `Range` value from a copy of the same state, which pins the unchanged sequence. For wide ranges it can check that results from the upper half of `Int(0, 2147483647)` are not all multiples of 128, and that `Int(INT_MIN, INT_MAX)` gives both signs about equally often. A call with `a` greater than `b` should still return `a`.

@@ -33,6 +33,9 @@
 constexpr std::int32_t IQ = 127773;     // IM div IA
 constexpr std::int32_t IR = 2836;       // IM mod IA
 constexpr std::int32_t NDIV = 67108864; // 1 + (IM - 1) / 32
+// The most integers that a deviate rounded to a 32-bit float can reach without
+// gaps: such floats lie 2^-24 apart in [0.5, 1).
+constexpr std::int64_t FloatSteps = 16777216; // 2^24
 
 // One step of s = IA * s mod IM without overflow (Schrage); s in 1..IM-1.
 std::int32_t Step(std::int32_t s)
@@ -41,6 +44,30 @@
     s = IA * (s - k * IQ) - IR * k;
     if (s < 0) s += IM;
     return s;
+}
+
+// The next deviate of r as an integer in 1..IM-1.
+std::int32_t NextDeviate(cRandom& r)
+{
+    if (r.Seed <= 0 || r.Last <= 0) {
+        // Refill the shuffle table; widened so that the lowest int negates safely.
+        std::int64_t s = -static_cast<std::int64_t>(r.Seed);
+        if (s < 1)
+            s = 1;
+        else if (s >= IM)
+            s = s % IM == 0 ? 1 : s % IM;
+        r.Seed = static_cast<std::int32_t>(s);
+        for (int j = 39; j >= 0; --j) {
+            r.Seed = Step(r.Seed);
+            if (j < 32) r.Table[j] = r.Seed;
+        }
+        r.Last = r.Table[0];
+    }
+    r.Seed = Step(r.Seed);
+    const int j = r.Last / NDIV;
+    r.Last = r.Table[j];
+    r.Table[j] = r.Seed;
+    return r.Last;
 }
 
 // A value in 1..IM-1 from the clock, mixed so that close times give unrelated seeds.
@@ -53,6 +80,18 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return static_cast<std::int32_t>(z % static_cast<std::uint64_t>(IM - 1)) + 1;
+}
+
+// One of the count integers from a upwards, for counts that a single deviate
+// cannot cover. Two deviates make a number below (IM - 1)^2, so much larger
+// than any count (at most 2^32) that the remainder is uniform for all purposes.
+int WideInt(cRandom& r, int a, std::int64_t count)
+{
+    constexpr std::uint64_t span = IM - 1;
+    const auto high = static_cast<std::uint64_t>(NextDeviate(r) - 1);
+    const auto low = static_cast<std::uint64_t>(NextDeviate(r) - 1);
+    const std::uint64_t offset = (high * span + low) % static_cast<std::uint64_t>(count);
+    return static_cast<int>(a + static_cast<std::int64_t>(offset));
 }
 
 } // namespace
@@ -98,25 +137,7 @@
 
 double cRandom::Uniform()
 {
-    if (Seed <= 0 || Last <= 0) {
-        // Refill the shuffle table; widened so that the lowest int negates safely.
-        std::int64_t s = -static_cast<std::int64_t>(Seed);
-        if (s < 1)
-            s = 1;
-        else if (s >= IM)
-            s = s % IM == 0 ? 1 : s % IM;
-        Seed = static_cast<std::int32_t>(s);
-        for (int j = 39; j >= 0; --j) {
-            Seed = Step(Seed);
-            if (j < 32) Table[j] = Seed;
-        }
-        Last = Table[0];
-    }
-    Seed = Step(Seed);
-    const int j = Last / NDIV;
-    Last = Table[j];
-    Table[j] = Seed;
-    return Last * (1.0 / 2147483647.0);
+    return NextDeviate(*this) * (1.0 / 2147483647.0);
 }
 
 int cRandom::Init()
@@ -141,7 +162,11 @@
 
 int cRandom::Int(int a, int b)
 {
-    double v = std::trunc(Range(a, b + 0.9999999999999988));
+    const std::int64_t count = static_cast<std::int64_t>(b) - a + 1;
+    if (count > FloatSteps) return WideInt(*this, a, count);
+    // Rounded down, not towards zero: each integer k then owns [k, k + 1),
+    // below zero as well as above.
+    double v = std::floor(Range(a, b + 0.9999999999999988));
     if (v > b) v = b;
     if (!(v >= a)) v = a;
     return static_cast<int>(v);
